On x86, samples for a 16-bit output are rounded, clipped and metered with vector instructions: AVX2 where the processor has it, SSE2 otherwise. On AArch64 there is no vector version, so the whole buffer is left to the code that handles one sample at a time, although every such processor has vector registers.

Give 64-bit ARM machines a vector path for this work too. The 16-bit samples, the count of clipped samples and the metered peak and RMS must be exactly what they are now, including for NaN and out-of-range input. Behaviour on x86 must not change.

ChosenQuantise picks the vector loop that QuantiseTo16Bits runs first. The only candidate is QuantiseEightsAvx2, and it sits behind __x86_64__, so on AArch64 the function always returns null. QuantiseTo16Bits then keeps i at 0. The block that follows is compiled only with __SSE2__, which AArch64 compilers do not define, so all count samples fall through to what comes after it, probably the plain loop that also finishes the tail on x86. The result is right, but this runs over every sample of a 16-bit file that needs no rate conversion, since that is when the writer takes shorts.

The existing hook is the right place to join. QuantiseFunction already describes what I need: a function that handles a leading part of the buffer, adds to sums, peaks and clipped, and returns how many samples it did. The alternative is a NEON branch beside the SSE2 block inside QuantiseTo16Bits, but that makes a long function longer and mixes two instruction sets in it. With a separate QuantiseFoursNeon, the caller needs no new logic. NEON is a standard part of AArch64, so no processor check is needed and ChosenQuantise can return the function unconditionally there.

The results have to match exactly, so I keep the arithmetic of the x86 loop: multiply by kStepsPerFullScale, add kFloatRounder and subtract it again. NEON has a rounding instruction, vrndnq_f32, but using the same rounder leaves nothing to argue about. A compiler may fuse the multiplication with the addition on this architecture. That is harmless, because scaling an ordinary sample by 2^15 is exact in a float, so there is no intermediate rounding to lose. The same holds for the meter: the square of a float widened to double is exact, so a fused addition into the sums gives the same bits.

NaN needs care in two places. Both range comparisons are false for NaN, so it is not counted as inside and therefore counts as clipped. It must also become 0 before the minimum and maximum, because vmaxq_f32 and vminq_f32 return NaN if either operand is NaN. Masking the value with its comparison to itself does that. The comparison for clipping has to come before both of these steps, since afterwards every value is in range.

The meter wants four lanes, where lane k sums samples k, k + 4 and so on. Four samples at a time fit this directly: low holds lanes 0 and 1, high holds lanes 2 and 3, and each lane takes its samples in order. The inside count is gathered in 64-bit lanes, so a long buffer cannot overflow it.

Take the five samples 0.5, -1.5, NaN, 1.0 and 0.25 on AArch64. Today ChosenQuantise gives null, so i is 0, clipped is 0 and all five samples remain. With the NEON function, the first four become 16384, -32768, 0 and 32767, clipped becomes 3, and the peaks are 0.5, 1.0, 0 and 32767/32768. The function returns 4, and only 0.25 is left for the code after it. For a buffer of three samples fours is 0, so the sums and peaks go back as they came and the function returns 0.

The variable that holds the chosen function in QuantiseTo16Bits is called eights, which is wrong for a loop that works in fours, so I rename it to vectors. The comment on ChosenQuantise says that the result is null without AVX2, and that also has to mention AArch64. The x86 selection itself stays as it is.

A test should compare the shorts, the clipped count and the meter with values computed sample by sample, for lengths from 0 to about 9 so that every tail length occurs. The input should include NaN, both infinities, exactly 1.0 and -1.0, and ties: 2.5/32768 must give 2 and 3.5/32768 must give 4. It has to run on an AArch64 machine to reach the new function, while on x86 it checks the existing paths.

@@ -12,6 +12,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace trevo::file_processing {
@@ -83,10 +86,50 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// QuantiseTo16Bits's loop four samples at a time with NEON, which every AArch64 processor has:
+// the same steps and clips, and the meter's four lanes, each taking its samples in the same
+// order. Adds to `sums`, `peaks` and `clipped`; returns the samples done.
+std::size_t QuantiseFoursNeon(const float* samples, std::size_t count, std::int16_t* steps,
+                              double* sums, float* peaks, std::int64_t* clipped) {
+    constexpr std::size_t kFour   = 4;
+    const std::size_t     fours   = count - count % kFour;
+    const float32x4_t     rounder = vdupq_n_f32(kFloatRounder);
+    const float32x4_t     lowest  = vdupq_n_f32(kLowestStep);
+    const float32x4_t     highest = vdupq_n_f32(kHighestStep);
+    float32x4_t           peak    = vld1q_f32(peaks);
+    float64x2_t           low     = vld1q_f64(sums);     // lanes 0 and 1
+    float64x2_t           high    = vld1q_f64(sums + 2); // lanes 2 and 3
+    uint64x2_t            inside  = vdupq_n_u64(0);
+    for (std::size_t i = 0; i < fours; i += kFour) {
+        float32x4_t value = vsubq_f32(
+            vaddq_f32(vmulq_n_f32(vld1q_f32(samples + i), kStepsPerFullScale), rounder), rounder);
+        const uint32x4_t kept = vandq_u32(vcgeq_f32(value, lowest), vcleq_f32(value, highest));
+        inside                = vpadalq_u32(inside, vshrq_n_u32(kept, 31)); // 1 for each kept
+        value                 = vreinterpretq_f32_u32(
+            vandq_u32(vreinterpretq_u32_f32(value), vceqq_f32(value, value))); // NaN as 0
+        value = vminq_f32(vmaxq_f32(value, lowest), highest);
+        // The meter's lanes: the value at full scale 1.0, squared in double precision.
+        const float32x4_t written = vmulq_n_f32(value, kStepSize);
+        const float64x2_t first   = vcvt_f64_f32(vget_low_f32(written));
+        const float64x2_t last    = vcvt_high_f64_f32(written);
+        peak                      = vmaxq_f32(vabsq_f32(written), peak);
+        low                       = vaddq_f64(low, vmulq_f64(first, first));
+        high                      = vaddq_f64(high, vmulq_f64(last, last));
+        vst1_s16(steps + i, vqmovn_s32(vcvtq_s32_f32(value))); // exact: a whole number
+    }
+    vst1q_f32(peaks, peak);
+    vst1q_f64(sums, low);
+    vst1q_f64(sums + 2, high);
+    *clipped += static_cast<std::int64_t>(fours) - static_cast<std::int64_t>(vaddvq_u64(inside));
+    return fours;
+}
+#endif
+
 using QuantiseFunction = std::size_t (*)(const float*, std::size_t, std::int16_t*, double*, float*,
                                          std::int64_t*);
 
-// Chosen at the first call, as metering's loops are; null without AVX2.
+// Chosen at the first call, as metering's loops are: NEON's on AArch64, else null without AVX2.
 QuantiseFunction ChosenQuantise() {
     static const QuantiseFunction chosen = [] {
 #if defined(__x86_64__)
@@ -94,7 +137,11 @@
             return static_cast<QuantiseFunction>(QuantiseEightsAvx2);
         }
 #endif
+#if defined(__aarch64__)
+        return static_cast<QuantiseFunction>(QuantiseFoursNeon);
+#else
         return static_cast<QuantiseFunction>(nullptr);
+#endif
     }();
     return chosen;
 }
@@ -110,8 +157,8 @@
     float                 peaks[kLanes] = {};
     std::int64_t          clipped       = 0;
     std::size_t           i             = 0;
-    if (const QuantiseFunction eights = ChosenQuantise()) {
-        i = eights(samples, count, steps, sums, peaks, &clipped);
+    if (const QuantiseFunction vectors = ChosenQuantise()) {
+        i = vectors(samples, count, steps, sums, peaks, &clipped);
     }
 #if defined(__SSE2__)
     const __m128 scale     = _mm_set1_ps(kStepsPerFullScale);
